The encoding options tests cover when the window appears, how its controls are prepared, the preset words and the Opus bitrate, but they say nothing about the "Level" frame. A change to its offered items, to how level settings are shown, or to how typed figures are read back would pass these tests unnoticed. Please cover the frame here: the offered choices and their order, the texts shown for offered and other values, typed figures with and without units, the limits of each figure, and refusals that leave the settings untouched. The file's description should mention the frame too.

The comment at the top of this file lists what it tests: `OptionsWindowNeeded`, `PrepareOptionsWindow`, `PresetWord` and `ClampOpusBitrate`. The header `convert/EncodingOptions.h` declares more decisions of the same window, and the "Level" frame is a clear group among them. `TargetItems`, `DialogueItems` and `DynamicRangeItems` give the choices, `LevelTextsOf` turns settings into texts, and `ReadLevelTexts` turns texts back into settings. None of them needs a display, so they fit the stated purpose of this file, yet the description does not mention them.

The gap matters because the frame takes free text. A user can pick "-18 LUFS" or type a figure, and `ReadLevelTexts` has to accept both, strip a unit and check a range. If it started to accept a target of -4.5, which lies above `MaxTargetLufs` at -5, these tests would still pass. The result would be a conversion made at a level the program means to refuse.

I considered covering the film copy choice at the same time, since it belongs to the same window. I leave it out because it has rules of its own about codecs and containers, and mixing the two would blur what a failure means. Another test file may already touch some of the level functions. That still has to be checked, but even then it is reasonable for the window's own tests to state what its frame shows and accepts.

Several of the new checks need a `TLevelTexts` with all its fields set. This file already has a builder for expected setups just above `Probed`, so I put a second builder, `LevelFrame`, beside it. It takes the target, true peak, dialogue and dynamic range index in the order in which the struct declares them, which keeps the frame's texts in each table row on one line.

`LevelFrame` always ticks `Loudness`. The target only has a meaning when loudness normalisation is chosen, and `ReadLevelTexts` may treat the target text differently when peak normalisation is selected. The header does not settle that question, so I do not want a check that silently depends on an answer. With the box ticked, every figure in the frame is clearly in use.

For the display direction I test two settings. A default `TLevelSettings` has a target of -16 and a dialogue lift of 0, and both are offered values, so the texts must be "-16 LUFS" and "0 dB", with dynamic range index 0. The second has a target of -17.5, a ceiling of -1.5, a dialogue lift of 6 and `EDynamicRange::Night`. It must give "-17.5", "-1.5", "+6 dB" and index 2. That covers both halves of the rule that offered values appear as their items and others as plain numbers with a point.

I deliberately leave one thing unchecked there: the text of a dialogue lift that is not offered. The offered items above 0 carry a plus sign, and the header does not say whether a bare number such as 4.5 gets one as well. A check on it would be a guess about formatting. The reading direction does cover 4.5 typed without a sign, and that is unambiguous.

The item lists get direct comparisons against the full vectors, next to the preset test, since both concern the choices a user sees. Order is part of the expectation. `DynamicRange` in `TLevelTexts` is an index, so swapping "As mastered" and "Night" would make the window show one choice and apply the other. Comparing whole vectors also catches an item that is inserted or dropped, which a lookup of single entries would miss.

For reading I use a parameterised table, as the bitrate cases do. The first row uses texts with units: "-18 LUFS", "-2 dBTP" and "+6 dB" with index 1 must return an empty message and give -18, -2, 6 and `EDynamicRange::Mastered`. The second uses bare numbers with fractions, -17.5, -1.5 and 4.5, with index 2 for `Night`. All these figures are exact in binary, so `EXPECT_EQ` on doubles is safe.

Two further rows sit exactly on the limits. `convert/LevelSettings.h` calls the ranges inclusive, so "-50", "-12" and "0" must be accepted, and so must "-5", "0" and "12". I write the typed texts as literals but take the expected values from `MinTargetLufs`, `MaxTargetLufs` and their companions. If somebody later moves a limit, the row fails and makes that person decide whether the typed texts should follow.

The refusals go just past those limits in half steps: -50.5 and -4.5 for the target, -12.5 and 0.5 for the true peak, and -0.5 and 12.5 for the dialogue lift. A seventh case types the word "loud" as the target. Each spoils only one text and keeps the other two valid, so a missing check on one figure cannot hide behind a refusal of another.

A refusal makes two promises: a message for the user, and settings left as they were. I only require that the message is not empty, because its wording is not fixed by the header and pinning it would make harmless rewording fail. The second promise gets the closer check. The settings start with a target of -20, while the valid texts say -18, -2 and 6 with index 2, so a reader that stores figures before it has checked all of them shows up at once.

As an example, take the texts "-18", "0.5" and "6". The existing cases never pass them to anything, so a reader that stored -18 and only then rejected 0.5 would go unnoticed. With the new check, `ReadLevelTexts` must return some message, `TargetLufs` must still be -20, `CeilingDbtp` must still be -1 and `Loudness` must still be false. The refusals run in one loop, so I add a `SCOPED_TRACE` with the three texts to name the combination that failed.

The rest is small. The new checks name `std::string` and `std::vector` directly, so I include both headers instead of relying on what `convert/EncodingOptions.h` brings in. The suite names begin with `OptionsLevel`, which should keep them apart from suites elsewhere in the same test binary. The description at the top has to gain the frame's functions, otherwise it would understate what the file covers. No existing expectation needs to move.

@@ -3,12 +3,17 @@
  * decides whether the window appears from the file count, the extension and the sample rate.
  * PrepareOptionsWindow turns the count, the extension and the probed tags into the enabled,
  * checked and filled state of each control. PresetWord maps a preset index to its quality word,
- * and ClampOpusBitrate cleans the Opus bitrate text. Nothing here touches a real window, so each
- * case compares plain values.
+ * and ClampOpusBitrate cleans the Opus bitrate text. For the "Level" frame, TargetItems,
+ * DialogueItems and DynamicRangeItems give the offered choices, LevelTextsOf turns the level
+ * settings into the frame's texts, and ReadLevelTexts reads them back or refuses them. Nothing
+ * here touches a real window, so each case compares plain values.
  */
 #include "convert/EncodingOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sonvexa
 {
@@ -94,6 +99,19 @@
     return s;
 }
 
+// Builds the "Level" frame's texts with loudness ticked, in the argument order target, true peak,
+// dialogue, dynamic range index.
+TLevelTexts LevelFrame(const char* target, const char* truePeak, const char* dialogue, int dynamicRange)
+{
+    TLevelTexts t;
+    t.Loudness = true;
+    t.Target = target;
+    t.TruePeak = truePeak;
+    t.Dialogue = dialogue;
+    t.DynamicRange = dynamicRange;
+    return t;
+}
+
 const TTagTexts Probed{"Artist A", "Title T", "Album L", "1999"};
 
 // Tag edits are filled and enabled only for a single non-wav file; several files leave them empty.
@@ -110,6 +128,29 @@
                       TSetupCase{"ThreeWav", 3, ".Wav", Setup({}, false, false, false, false, false)}),
     [](const ::testing::TestParamInfo<TSetupCase>& p) { return std::string(p.param.Name); });
 
+// An offered value is shown as its item, another target or true peak as a number with a point.
+TEST(OptionsLevelShown, ItemsAndNumbers)
+{
+    const TLevelTexts plain = LevelTextsOf(TLevelSettings{});
+    EXPECT_FALSE(plain.Loudness);
+    EXPECT_EQ(plain.Target, "-16 LUFS");
+    EXPECT_EQ(plain.Dialogue, "0 dB");
+    EXPECT_EQ(plain.DynamicRange, 0);
+
+    TLevelSettings level;
+    level.Loudness = true;
+    level.TargetLufs = -17.5;
+    level.CeilingDbtp = -1.5;
+    level.DialogueDb = 6.0;
+    level.DynamicRange = EDynamicRange::Night;
+    const TLevelTexts own = LevelTextsOf(level);
+    EXPECT_TRUE(own.Loudness);
+    EXPECT_EQ(own.Target, "-17.5");
+    EXPECT_EQ(own.TruePeak, "-1.5");
+    EXPECT_EQ(own.Dialogue, "+6 dB");
+    EXPECT_EQ(own.DynamicRange, 2);
+}
+
 // Indexes 0 to 3 give the four quality words, and any index outside that range gives an empty
 // word.
 TEST(Preset, WordsByIndex)
@@ -120,6 +161,14 @@
     EXPECT_EQ(PresetWord(3), "insane");
     EXPECT_EQ(PresetWord(-1), "");
     EXPECT_EQ(PresetWord(4), "");
+}
+
+// The order counts: the dynamic range is passed on as an index into its items.
+TEST(OptionsLevelItems, TextsInOrder)
+{
+    EXPECT_EQ(TargetItems(), (std::vector<std::string>{"-16 LUFS", "-18 LUFS", "-20 LUFS", "-23 LUFS"}));
+    EXPECT_EQ(DialogueItems(), (std::vector<std::string>{"0 dB", "+3 dB", "+6 dB"}));
+    EXPECT_EQ(DynamicRangeItems(), (std::vector<std::string>{"Decoder default", "As mastered", "Night"}));
 }
 
 struct TBitrateCase
@@ -152,5 +201,61 @@
                       TBitrateCase{"Exponent", "1.5e5", "150000"}),
     [](const ::testing::TestParamInfo<TBitrateCase>& p) { return std::string(p.param.Name); });
 
+struct TLevelReadCase
+{
+    const char* Name;
+    TLevelTexts Texts;
+    double Target, Ceiling, Dialogue;
+    EDynamicRange Range;
+};
+
+class OptionsLevelRead : public ::testing::TestWithParam<TLevelReadCase>
+{
+};
+
+TEST_P(OptionsLevelRead, FillsSettings)
+{
+    TLevelSettings level;
+    EXPECT_EQ(ReadLevelTexts(GetParam().Texts, level), "");
+    EXPECT_TRUE(level.Loudness);
+    EXPECT_EQ(level.TargetLufs, GetParam().Target);
+    EXPECT_EQ(level.CeilingDbtp, GetParam().Ceiling);
+    EXPECT_EQ(level.DialogueDb, GetParam().Dialogue);
+    EXPECT_EQ(level.DynamicRange, GetParam().Range);
+}
+
+// Figures are read with or without their unit, and both ends of each range are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsLevelRead,
+    ::testing::Values(TLevelReadCase{"WithUnits", LevelFrame("-18 LUFS", "-2 dBTP", "+6 dB", 1), -18.0, -2.0,
+                                     6.0, EDynamicRange::Mastered},
+                      TLevelReadCase{"Numbers", LevelFrame("-17.5", "-1.5", "4.5", 2), -17.5, -1.5, 4.5,
+                                     EDynamicRange::Night},
+                      TLevelReadCase{"Lowest", LevelFrame("-50", "-12", "0", 0), MinTargetLufs,
+                                     MinCeilingDbtp, MinDialogueDb, EDynamicRange::Decoder},
+                      TLevelReadCase{"Highest", LevelFrame("-5", "0", "12", 0), MaxTargetLufs,
+                                     MaxCeilingDbtp, MaxDialogueDb, EDynamicRange::Decoder}),
+    [](const ::testing::TestParamInfo<TLevelReadCase>& p) { return std::string(p.param.Name); });
+
+// One wrong text is enough for a message, and then none of the valid ones is taken over either.
+TEST(OptionsLevelRefused, LeavesSettingsAlone)
+{
+    for (const TLevelTexts& texts :
+         {LevelFrame("-50.5", "-2", "6", 2), LevelFrame("-4.5", "-2", "6", 2), LevelFrame("loud", "-2", "6", 2),
+          LevelFrame("-18", "-12.5", "6", 2), LevelFrame("-18", "0.5", "6", 2),
+          LevelFrame("-18", "-2", "-0.5", 2), LevelFrame("-18", "-2", "12.5", 2)})
+    {
+        SCOPED_TRACE(texts.Target + ", " + texts.TruePeak + ", " + texts.Dialogue);
+        TLevelSettings level;
+        level.TargetLufs = -20.0;
+        EXPECT_NE(ReadLevelTexts(texts, level), "");
+        EXPECT_FALSE(level.Loudness);
+        EXPECT_EQ(level.TargetLufs, -20.0);
+        EXPECT_EQ(level.CeilingDbtp, -1.0);
+        EXPECT_EQ(level.DialogueDb, 0.0);
+        EXPECT_EQ(level.DynamicRange, EDynamicRange::Decoder);
+    }
+}
+
 } // namespace
 } // namespace sonvexa
